The sound content test repeats expensive work for every clip. To decide whether a clip is a song, it builds the music templates in fresh worlds each time. It measures each clip's loudness twice, copies effects that it never alters, and copies whole sample buffers when it checks that variants differ. With the WAV export on, it also encodes each song twice over. The cost grows with the number and length of the clips. Please make the test do this work once where once is enough, with the same checks, limits, printed table and WAV contents.

The loop over the clips is the hot path of this test, because its body runs at least 50 times and most of it scales with the length of the clip. I see repeated work in four places: the song lookup, the loudness measurement, the comparison of variants and the WAV export. None of it makes a check stronger, so I can remove it without touching what the test demands.

The song lookup is the clearest case. For each clip, isSong creates a World, instantiates MenuMusic, compares the pointers in GameSongClip, and then does the same with BattleMusic if it has not found the clip. An effect always goes through both templates. With 50 clips, of which one is the menu song and three are battle songs, that makes 46 times 2 plus 1 plus 3 times 2, which is 99 worlds. The answer depends only on the two templates, and these do not change during the loop.

I therefore turn the lookup into songClips, which instantiates each template once and returns a set of clip pointers. The test calls it once before the loop, and each clip then costs one set lookup. In the same example, 2 worlds are built instead of 99. The pointers stay valid after the temporary worlds are gone, because the content library owns the clips and isSong already compares against those same addresses.

I could fill that set in SetUpTestSuite, next to content->load. I prefer not to, because the sound hub test does not need it, and a music template without a musicSong component would then crash the setup before that test could report the fault. Calling the helper from the one test that uses it keeps the two tests independent.

The second cost is the measurement. The loop calls measureLoudness on heard, and then calls it again on s just to read truePeak. For an effect, heard is an unmodified copy of s, so both calls receive identical samples and the second can add nothing. For a song, the two inputs differ by the constant factor kMusicVolume. True peak comes from 4x oversampling, so the second pass is probably a large part of the cost, and songs are probably the longest clips.

For an effect I now measure s directly, without a copy, and use that truePeak for the ceiling. For a song I measure the scaled samples as before and recover the peak of the clip itself by subtracting the gain in decibels, 20 * log10(0.8), which is about -1.94 dB. Oversampling is linear and the peak is a maximum of absolute values, so scaling the input by 0.8 scales the peak by 0.8, apart from floating-point rounding. A clip's two calls become one.

Two example songs show that the ceiling keeps its meaning. A song whose own true peak is -1.0 dBTP measures about -2.94 at the music volume. Today the second call returns -1.0, which passes the limit of -0.95, and with the change -2.94 plus 1.94 gives -1.0 and passes too. A song that peaks at 0.0 dBTP measures about -1.94, converts back to 0.0 and still fails. If I compared m.truePeak itself with the limit, this second song would pass wrongly, so the conversion is essential.

The opposite direction is also possible: measure s once and shift all the song's figures down by 1.94 dB. I reject it because integrated loudness uses an absolute gate at -70 LUFS, and that gate does not move with the volume. A very quiet block could pass the gate in s and fail it at the music volume, so the shifted value would be only nearly right. By measuring what is heard, I keep the integrated and momentary values exactly as they are, and the printed row as well, since it takes its measured figures only from m.

The third cost is in the sound hub test. Its distinct set holds std::vector<float> by value, so each insert of c->samples() copies a whole sound just to compare it with its siblings. I store pointers to the sample vectors and give the set a comparison that dereferences them. Ordering and equality still depend on the contents, so two different clips with identical samples still collapse into one entry and still fail the size check. A plain set of pointers would be wrong here, because it would accept such duplicates. The vectors are members of clips that outlive the set, so the pointers cannot dangle.

The fourth cost occurs only when HILLHOLD_AUDIO_OUT is set. writeWav runs the conversion loop once per repetition and appends each sample to a string one byte at a time through put. A 60-second song at 44100 Hz has 2,646,000 samples, so writing it twice over takes 5,292,000 calls to lround and 10,584,000 single-character appends. I encode one pass into a string of known size and write that string as many times as asked, which halves the conversions and the size of the data buffer.

The file must stay byte for byte the same, so the sizes in the header have to count every repetition and not just the encoded pass. For that song, the data size is 5,292,000 times 2, or 10,584,000, and the RIFF size is 36 more, as today. Samples keep their encoding: 0.5 times 32767 is 16383.5, which rounds to 16384 and is stored as the bytes 00 40, low byte first. The header fields still go through put, where speed does not matter.

The existing assertions are the right regression checks, so I leave their limits alone: the peak ceiling, the loudness range for songs and effects, the loop point and the number of distinct variants. What still has to be checked by hand is that the printed table matches before and after, and that exported files compare equal for one song and one effect. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the sounds.

@@ -28,24 +28,46 @@
 
 constexpr double kMusicVolume = 0.8;  // what musicSong sets its source to
 constexpr double kTarget = -18;       // LUFS, as the game plays it
+// What the music volume adds to a song's level, in dB (below zero: it plays quieter).
+const double kMusicGainDb = 20 * std::log10(kMusicVolume);
 
 void put(std::string& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+std::vector<float> atMusicVolume(const std::vector<float>& s) {
+    std::vector<float> out;
+    out.reserve(s.size());
+    for (float v : s) out.push_back(v * static_cast<float>(kMusicVolume));
+    return out;
+}
+
+// The samples once over as 16-bit PCM, low byte first.
+std::string encodePcm16(const std::vector<float>& s) {
+    std::string b(s.size() * 2, '\0');
+    size_t at = 0;
+    for (float v : s) {
+        const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
+        b[at++] = static_cast<char>(u & 0xff);
+        b[at++] = static_cast<char>(u >> 8);
+    }
+    return b;
+}
+
 void writeWav(const std::string& path, const std::vector<float>& s, int rate, int times) {
-    std::string data;
-    for (int t = 0; t < times; ++t)
-        for (float v : s)
-            put(data, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+    // Encoded once and written `times` times; the header counts every repetition.
+    const std::string data = encodePcm16(s);
+    const size_t dataBytes = data.size() * static_cast<size_t>(times);
     std::string b = "RIFF";
-    put(b, static_cast<uint32_t>(36 + data.size()), 4);
+    put(b, static_cast<uint32_t>(36 + dataBytes), 4);
     b += "WAVEfmt ";
     put(b, 16, 4), put(b, 1, 2), put(b, 1, 2), put(b, static_cast<uint32_t>(rate), 4);
     put(b, static_cast<uint32_t>(rate * 2), 4), put(b, 2, 2), put(b, 16, 2);
     b += "data";
-    put(b, static_cast<uint32_t>(data.size()), 4);
-    std::ofstream(path, std::ios::binary) << b << data;
+    put(b, static_cast<uint32_t>(dataBytes), 4);
+    std::ofstream file(path, std::ios::binary);
+    file << b;
+    for (int t = 0; t < times; ++t) file << data;
 }
 
 class SoundContentTest : public ::testing::Test {
@@ -55,14 +77,16 @@
         content->load("content");
     }
     static void TearDownTestSuite() { delete content; }
-    static bool isSong(const AudioClip& c) {
+    // The clips that the music templates play. Builds both templates, so call it once and
+    // look clips up in the result.
+    static std::set<const AudioClip*> songClips() {
+        std::set<const AudioClip*> found;
         for (const char* t : {"MenuMusic", "BattleMusic"}) {
             World w;
             auto& go = w.instantiate(*content->findTemplate(t), {});
-            for (const AudioClip* s : go.getComponent<musicSong>()->GameSongClip)
-                if (s == &c) return true;
+            for (const AudioClip* s : go.getComponent<musicSong>()->GameSongClip) found.insert(s);
         }
-        return false;
+        return found;
     }
     static inline ContentLibrary* content = nullptr;
 };
@@ -71,20 +95,22 @@
     const char* out = std::getenv("HILLHOLD_AUDIO_OUT");
     const auto clips = content->assets().all<AudioClip>();
     ASSERT_GE(clips.size(), 50u);
+    const std::set<const AudioClip*> songs = songClips();
     std::printf("%-16s %7s %9s %9s %8s %8s\n", "clip", "seconds", "LUFS-I", "LUFS-M", "dBTP",
                 "RMS dB");
     for (const AudioClip* c : clips) {
         const auto& s = c->samples();
         ASSERT_FALSE(s.empty()) << c->name();
-        const bool song = isSong(*c);
-        // Songs play at the music source's volume.
-        std::vector<float> heard = s;
-        if (song)
-            for (float& v : heard) v *= static_cast<float>(kMusicVolume);
-        const Loudness m = measureLoudness(heard, c->sampleRate());
+        const bool song = songs.count(c) > 0;
+        // Songs play at the music source's volume; effects are measured as they are.
+        const Loudness m = song ? measureLoudness(atMusicVolume(s), c->sampleRate())
+                                : measureLoudness(s, c->sampleRate());
         std::printf("%-16s %7.2f %9.1f %9.1f %8.1f %8.1f\n", c->name().c_str(), c->length(),
                     m.integrated, m.maxMomentary, m.truePeak, m.rms);
-        EXPECT_LE(measureLoudness(s, c->sampleRate()).truePeak, -1.0 + 0.05) << c->name();
+        // The ceiling holds for the clip itself. A peak scales with the volume, so taking the
+        // gain off again gives the clip's own peak without measuring a second time.
+        const double clipPeak = song ? m.truePeak - kMusicGainDb : m.truePeak;
+        EXPECT_LE(clipPeak, -1.0 + 0.05) << c->name();
         if (song) {
             EXPECT_NEAR(m.integrated, kTarget, 1.0) << c->name();
             // The loop point: the last sample leads on to the first as smoothly as any two.
@@ -111,10 +137,13 @@
           &hub->DieClip, &hub->negativeSounds, &hub->GoblinDieClip, &hub->SwishClips,
           &hub->ChaChingClips, &hub->BuyClips, &hub->UpgradeShopClips}) {
         ASSERT_GE(list->size(), 3u);
-        std::set<std::vector<float>> distinct;
+        // Compares the samples where they lie: the clips outlive the set.
+        using Samples = std::vector<float>;
+        auto byContent = [](const Samples* a, const Samples* b) { return *a < *b; };
+        std::set<const Samples*, decltype(byContent)> distinct(byContent);
         for (const AudioClip* c : *list) {
             ASSERT_NE(c, nullptr);
-            distinct.insert(c->samples());
+            distinct.insert(&c->samples());
         }
         EXPECT_EQ(distinct.size(), list->size()) << (*list)[0]->name();
     }
